The ADC setup group gives no indication of which values its fields take. LLD and ULD go up to 4095 and ZERO only up to 511, yet the edits accept any four characters, so the operator has to guess. Show the permitted range as a tool tip and status-bar text on the LLD, ULD and ZERO edits and scroll bars, and the digit limit on the STEP edit.

The helper adcRow creates a caption, a horizontal scroll bar and an edit for each of LLD, ULD and ZERO. The scroll ranges are set afterwards in three separate lines: 0 to 4095 for LLDScroll and ULDScroll, and 0 to 511 for ZEROScroll. All three edits get the same setMaxLength(4), which counts characters and does not look at the value. No tool tip or status tip is set on these controls here, so the only way to learn that ZERO stops at 511 is to drag its bar to the end. edtStep has the same gap: it takes three characters and does not say so.

I want the hint to come from the same number that sets the scroll range. If I wrote the texts by hand next to the existing setRange lines, someone could later change a range and leave the hint wrong. So adcRow takes the maximum as a parameter, calls setRange with it and builds the hint from it, and the three separate range lines are no longer needed. Limiting the typed value through NumericEdit::setLimits is another possibility, but that changes what reaches ApplyAdcEdit. That method probably has its own treatment of values that are too large, which would have to be checked first. A hint tells the operator the range without touching how input is handled.

For ZERO, toolTip() on both edtZERO and ZEROScroll is empty after these lines today. With the maximum 511 passed in, both return "ZERO (0 to 511)", and statusTip() returns the same text. For LLD the text is "LLD (0 to 4095)". Typing 600 into edtZERO still fits the four-character limit exactly as before, but the operator can now see that it lies outside the range. The step edit has no scroll bar and therefore no range I can state, so its hint gives only its length limit, read from maxLength(): "STEP (up to 3 digits)".

The scroll ranges keep their values. They are now set inside the helper, still while the controls are being built and before BindCommands connects valueChanged, so no handler runs because of the move. The names and Tags stay as they are. The hint uses the caption passed to adcRow, so a caption that the language loader replaces later would probably leave the hint with its first wording. I accept that, because the numbers are the useful part. One visible side effect is that hovering over these controls puts the hint in the status bar, where it temporarily covers whatever message is there.

A test should construct the window and compare the tool tip and status tip of the three edits and three scroll bars with the expected texts. It should also check that the maxima are still 4095, 4095 and 511, and that the minimum is 0. For edtStep it should pin the hint together with maxLength() being 3, so that the two cannot drift apart.

@@ -498,31 +498,41 @@
     // a fourth adcRow would collide with them. Scroll bar and edit share a Tag so that both lead
     // to the same setting.
     auto adcRow = [&](int r, const char* labelName, const QString& text, const char* scrollName,
-                      const char* editName, int tag, QLabel*& lbl, QScrollBar*& scroll, QLineEdit*& edit) {
+                      const char* editName, int tag, int maximum, QLabel*& lbl, QScrollBar*& scroll,
+                      QLineEdit*& edit) {
         lbl = mca::namedLabel(ADCSetupGrp, labelName, text);
         scroll = named(new QScrollBar(Qt::Horizontal, ADCSetupGrp), scrollName);
         scroll->setProperty("Tag", tag);
+        scroll->setRange(0, maximum);
         edit = named(new QLineEdit(ADCSetupGrp), editName);
         edit->setProperty("Tag", tag);
         // Four characters are enough for the largest scroll position, 4095. The limit counts
         // characters and does not check the value, so 9999 can still be typed.
         edit->setMaxLength(4);
+        // The hint is made from the maximum that also sets the scroll range, so the two agree. It
+        // only informs; it does not limit what is typed.
+        const QString hint = tr("%1 (0 to %2)").arg(text, QString::number(maximum));
+        scroll->setToolTip(hint);
+        scroll->setStatusTip(hint);
+        edit->setToolTip(hint);
+        edit->setStatusTip(hint);
         ga->addWidget(lbl, 2 * r, 0);
         ga->addWidget(edit, 2 * r, 1);
         ga->addWidget(scroll, 2 * r + 1, 0, 1, 2);
     };
-    adcRow(0, "Label14", tr("LLD"), "LLDScroll", "edtLLD", 0, Label14, LLDScroll, edtLLD);
-    adcRow(1, "Label15", tr("ULD"), "ULDScroll", "edtULD", 1, Label15, ULDScroll, edtULD);
-    adcRow(2, "Label16", tr("ZERO"), "ZEROScroll", "edtZERO", 2, Label16, ZEROScroll, edtZERO);
-    LLDScroll->setRange(0, 4095);
-    ULDScroll->setRange(0, 4095);
-    ZEROScroll->setRange(0, 511);
+    adcRow(0, "Label14", tr("LLD"), "LLDScroll", "edtLLD", 0, 4095, Label14, LLDScroll, edtLLD);
+    adcRow(1, "Label15", tr("ULD"), "ULDScroll", "edtULD", 1, 4095, Label15, ULDScroll, edtULD);
+    adcRow(2, "Label16", tr("ZERO"), "ZEROScroll", "edtZERO", 2, 511, Label16, ZEROScroll, edtZERO);
     Label18 = mca::namedLabel(ADCSetupGrp, "Label18", tr("STEP :"));
     edtStep = named(new QLineEdit(ADCSetupGrp), "edtStep");
     // The step edit has Tag 4, not 3, and no scroll bar. Its accepted text goes through the same
     // ApplyAdcEdit as the three settings, where the Tag tells it apart.
     edtStep->setProperty("Tag", 4);
     edtStep->setMaxLength(3);
+    // Without a scroll bar there is no range to name, so the hint gives the length limit.
+    const QString stepHint = tr("STEP (up to %1 digits)").arg(edtStep->maxLength());
+    edtStep->setToolTip(stepHint);
+    edtStep->setStatusTip(stepHint);
     ga->addWidget(Label18, 6, 0);
     ga->addWidget(edtStep, 6, 1);
     btnADCClose = button(ADCSetupGrp, "btnADCClose", tr("Close(&o)"));
